In a campaign with more than 120 columns, the quick search condition makes SQLite join the cells into temporary texts on every row, with COALESCE and ||, before the search folds them. Those texts are copied only to be read once, on each row that the condition is evaluated for, and the lists that pay for it are the widest ones. The quick search should read the cells of a wide campaign directly, as it already does with 120 columns or fewer. The rows found must stay the same, including for NULL cells, a NULL phone and text that is not UTF-8.

The condition built by `quick_search_sql` has two shapes. Up to `kMostCellArguments`, which is 120, each cell column is its own argument of `plumet_search`, and the function folds it straight into the buffer kept with its registration. Past 120, `per_run` becomes 2 or more and each argument is a run of cells wrapped in COALESCE and joined with `char(1)` through `||`. SQLite then has to build those joined texts for each row where it evaluates the condition, and `plumet_search` folds them into its own buffer straight afterwards. The intermediate copy serves no purpose except to keep the argument count down.

The argument count is a real constraint, since SQLite limits how many arguments a function call can take, so I cannot simply pass every cell to one call. Splitting the cells over several `plumet_search` calls joined with OR looks tempting but gives different answers. A value that is not UTF-8 makes the whole row fail to match today, whereas a separate call over the other cells could still find the needle. A needle containing U+0001 could also span two cells that end up in different calls.

What I want instead is one folded text filled by several calls. I add a second SQL function, `plumet_search_text`, which takes the phone and up to 120 cells, folds them into the buffer and returns a marker. That marker can stand where the phone normally stands, either in another `plumet_search_text` call or in the final `plumet_search`, and it means that the text has already been started and should be continued. Because the calls are nested, each inner one has to finish before the outer one runs, so the order of the cells does not rest on how SQLite orders the evaluation of arguments.

For the marker I use `sqlite3_result_pointer` and `sqlite3_value_pointer` with a fixed type name. An SQL text cannot produce such a value, and an ordinary phone never reads as one. SQLite reports a pointer value as NULL to `sqlite3_value_type`, so `gather` has to test for the pointer before it looks at the type. If it did not, a started text would be mistaken for a missing phone. The loop therefore starts at index 1 when the text has been started, and at index 0 otherwise.

Failure passes through the nesting without extra state. When the phone is NULL or a value is not UTF-8, `gather` returns false and `plumet_search_text` gives a plain NULL. The next call sees a NULL in the phone position, fails in the same way, and the final `plumet_search` returns 0, as it does now. The checks on the needle still come first in `search`, so the answers for a NULL or empty needle do not depend on any of this. A NULL cell still contributes only its separator, which is what COALESCE to an empty text gives in the joined form.

Take 121 columns with ids 1 to 121. At present `per_run` is (121 + 119) / 120 = 2, so the call carries 61 cell arguments, the first being `COALESCE(r.c1, '')` and `COALESCE(r.c2, '')` joined around `char(1)`. If the phone is "0601", c1 is "Été" and c2 is NULL, SQLite first builds "Été" plus U+0001, and the folded text begins with "0601", U+0001, "ete", U+0001. With the nested form, the condition is `plumet_search` over the needle, a `plumet_search_text` of `r.phone` and c1 to c120, and then `r.c121`. The folded text begins with the same characters, and no joined text is built for it. With 120 columns the generated SQL is exactly what it is today.

The depth stays small. With 1000 columns there are eight nested `plumet_search_text` calls, and the last 40 cells go to `plumet_search` itself. The widest call has 122 arguments, the same as the current maximum.

Both functions share one buffer, which `plumet_search` owns through `delete_text_buffer`, so the second registration passes no destructor and the string is freed once. I leave `SQLITE_DETERMINISTIC` off `plumet_search_text`, because its result refers to a buffer that the next row overwrites. Opening a store already calls `register_quick_search_function`, so a connection that has one function also has the other. `std::min` is no longer needed, and its header goes with it.

A test should compare the condition with the plain `instr` over `plumet_fold` at 120, 121, 240 and 241 columns. It should look for a needle in the phone, in the last cell of an inner call and in the first cell after it, and for one that spans that boundary through U+0001. It should also put a cell that is not UTF-8 in the innermost call with a match in the outermost one, and expect no match, and do the same with a NULL phone.

@@ -1,6 +1,5 @@
 #include "campaign/store/quick_search.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +12,33 @@
 std::string_view text_of(sqlite3_value* value) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The type of the pointer that plumet_search_text gives: the text begun in the buffer. No SQL text can make one.
+constexpr char kBegunText[] = "plumet_search_text";
+
+// Joins the folded phone and cells with U+0001 in the buffer `text`; a pointer from plumet_search_text in the
+// place of the phone goes on with the text begun there. False for a NULL phone or a value that is not UTF-8
+// (plumet_fold's empty text).
+bool gather(std::string& text, int argc, sqlite3_value** argv) {
+    const bool begun = argc > 0 && sqlite3_value_pointer(argv[0], kBegunText) != nullptr;
+    if (!begun) text.clear();
+    for (int i = begun ? 1 : 0; i < argc; ++i) {
+        if (i > 0) text.push_back('\x01');
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            if (i == 0) return false;  // no phone: no text at all
+            continue;
+        }
+        if (!append_folded_if_valid(text, text_of(argv[i]))) return false;
+    }
+    return true;
+}
+
+// plumet_search_text(phone, cell...): begins the text of a search with more cells than one call takes.
+void begin_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    auto& text = *static_cast<std::string*>(sqlite3_user_data(ctx));
+    if (gather(text, argc, argv)) sqlite3_result_pointer(ctx, &text, kBegunText, nullptr);
+    else sqlite3_result_null(ctx);  // read as a NULL phone by the call around it
 }
 
 void search(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -32,22 +58,8 @@
         return;
     }
     auto& text = *static_cast<std::string*>(sqlite3_user_data(ctx));
-    text.clear();
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text.push_back('\x01');
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            if (i == 1) {  // no phone: no text at all
-                sqlite3_result_int(ctx, 0);
-                return;
-            }
-            continue;
-        }
-        if (!append_folded_if_valid(text, text_of(argv[i]))) {  // plumet_fold's empty text
-            sqlite3_result_int(ctx, 0);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, std::string_view(text).find(needle) != std::string_view::npos ? 1 : 0);
+    const bool gathered = gather(text, argc - 1, argv + 1);
+    sqlite3_result_int(ctx, gathered && std::string_view(text).find(needle) != std::string_view::npos ? 1 : 0);
 }
 
 }  // namespace
@@ -56,31 +68,27 @@
     auto* buffer = new std::string();
     buffer->reserve(4096);
     // On failure SQLite calls the destructor itself.
-    const int rc = sqlite3_create_function_v2(conn.handle(), "plumet_search", -1,
+    int rc = sqlite3_create_function_v2(conn.handle(), "plumet_search", -1,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, buffer, search,
                                               nullptr, nullptr, delete_text_buffer);
+    // The same buffer, which plumet_search owns. Not deterministic: each row fills the buffer again.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(conn.handle(), "plumet_search_text", -1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                        buffer, begin_text, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return std::unexpected(conn.last_error());
     return {};
 }
 
 std::string quick_search_sql(const std::string& needle, const std::vector<Column>& columns) {
-    // One argument a cell while they fit in a call (the needle and the phone beside them); past that, each
-    // argument is a run of cells already joined by U+0001, folded alike.
+    // One argument a cell, as many as fit in a call (the needle and the phone beside them); past that, the
+    // cells so far go into a plumet_search_text call, which takes the place of the phone in the next one.
     constexpr std::size_t kMostCellArguments = 120;
-    const std::size_t per_run = (columns.size() + kMostCellArguments - 1) / kMostCellArguments;
-    std::string out = "plumet_search(" + needle + ", r.phone";
-    if (per_run <= 1) {
-        for (const Column& c : columns) out += ", r." + cell_column_name(c.id);
-    } else {
-        for (std::size_t from = 0; from < columns.size(); from += per_run) {
-            std::vector<std::string> cells;
-            for (std::size_t k = from; k < std::min(columns.size(), from + per_run); ++k)
-                cells.push_back("COALESCE(r." + cell_column_name(columns[k].id) + ", '')");
-            out += ", " + sql::balanced_join(cells, " || char(1) || ");
-        }
+    std::string text = "r.phone";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0 && k % kMostCellArguments == 0) text = "plumet_search_text(" + text + ")";
+        text += ", r." + cell_column_name(columns[k].id);
     }
-    out += ")";
-    return out;
+    return "plumet_search(" + needle + ", " + text + ")";
 }
 
 }  // namespace plumet
